The two-second rule for opening addresses is tested at two real-time points only, one second and three seconds after an opening, and the Open command test resets the rule instead of exercising it. We want tests that can state how long ago the last opening ended without waiting. They should cover a request made at once, one made after a very long gap that crosses the tick counter's wrap, and a repeated Open command. They should also show that dropped and refused requests leave the time of the last opening alone. Otherwise a regression there could block openings unnoticed.

The rule under test is simple to state: a request that comes within two seconds of the end of the last opening is dropped. The program keeps that state in `app.openThrottle`, which has a flag `opened` and a 32-bit tick `LastOpenTick`. The present tests reach the rule mainly through the real clock. One test opens an address, pumps messages until 1000 ms have passed, requests a second address, pumps until 3000 ms have passed and requests a third.

That test is worth keeping, because it proves the rule end to end with genuine ticks. It is a poor base for more cases, though, since each further point in time costs real waiting. Some points cannot be reached by waiting at all, above all a gap of days, which is where a tick comparison usually goes wrong.

There is also a weakness in what the one-second request proves. The check after it says that the launch file still holds the first address, so the request wrote nothing. It does not say whether the request moved `LastOpenTick`. If it did, the third request would come about two seconds after the second one, right at the limit, and the outcome would depend on a few milliseconds. A direct comparison of the tick before and after the request settles this without any luck in timing.

The Open command test has a gap of a different kind. Between opening the bookmark and opening its address node it assigns a fresh `OpenThrottle{}`, with the remark that the two-second rule is tested on its own. The reset is needed for the second opening to go through, but it also means that nothing checks a repeated Open command. A double-click that also sends Enter is the very situation the rule exists for, so the command deserves a case of its own.

I therefore want the fixture to say how long ago the last opening ended. `LastOpeningEnded(elapsedMs)` sets `opened` to true and `LastOpenTick` to `GetTickCount() - elapsedMs`. With the counter at 500,000, an argument of 1000 stores 499,000, and a request made right afterwards sees roughly one second of elapsed time. The program code under test stays untouched, because both fields are plain public members of the state record and the fixture already assigns that record.

The alternative would be to call `Allows` and `Opened` on a separate `OpenThrottle` object with invented ticks. That would test the arithmetic, but not that `OpenAddress` and the Open command consult the rule, nor that they leave the state alone when nothing is opened. Setting the state and then sending a real request covers the arithmetic and the wiring together, and it keeps the recording stand-in as the final judge.

The second helper, `ExpectNothingOpened`, takes the request as a `std::function`. It reads the launch file and `LastOpenTick`, runs the request and expects both to be as they were. I pass the request as a callable because it is a call to `Open` in some places and a `SendMessageA` with `IDM_OPEN` in another. Comparing the tick matters most in the command case: the bookmark's address is already in the launch file, so writing it again would leave the same bytes, whereas an opening would move the tick from one second ago to the present.

The table of elapsed times starts with 0 and 1000 ms, which must be dropped, then 3000 ms, which must open, then 1000 ms again, and finally thirty days. I leave out exactly 2000 ms on purpose. The counter advances between setting the tick and the program's own reading of it, so a case at the limit could fall on either side. One second of distance on both sides is comfortable for an ordinary machine.

Thirty days is 2,592,000,000 ms, which still fits in 32 bits. Take a present tick of 10,000,000. Subtracting the thirty days wraps and stores 1,712,967,296 in `LastOpenTick`, a value above the present tick, just as an opening from before the counter's wrap would leave it. The unsigned difference is 2,592,000,000 again, far beyond 2000, so the request opens. A comparison of the present tick against `LastOpenTick` plus 2000 would ask whether 10,000,000 reaches 1,712,969,296 and hold the request back. On a machine whose tick counter already stands at more than thirty days no wrap takes place, and the case is then simply a long gap that must open as well.

Openings need some care because the stand-in runs as another process and reads the launch file in its own time. After each case that opens, the test waits until the record equals everything opened so far, and only then moves on to a case that may write the file again. The comparison is exact, and the last case is one that opens, so an opening that should have been dropped also shows up as a surplus entry in a later comparison.

The start of the two seconds needs its own test. It puts the present tick into `LastOpenTick` while `opened` is still false, and the request must go through all the same, since there is nothing to wait for before the first opening. Afterwards the stored tick must lie between the readings taken before and after the call. I compare differences from the first reading instead of raw ticks, so that a wrap in the middle of the test does not upset the check. A second request straight after that must then open nothing.

Refused addresses are the other kind of request that opens nothing. For the cases in the table of line-break addresses, `opened` must still be false after the refusal, and I check that right next to the message-box checks. A separate test covers the situation after an earlier opening: the last opening ended 3000 ms ago, an address with a line feed is refused with one message box, and the next sound address opens at once. I use 3000 ms there so that the two-second rule cannot be what stops the refused request, which means the case does not depend on whether the program checks the rule or the line break first.

In the Open command test, the repeated command comes after the bookmark's record has arrived. Waiting for that record may take longer than two seconds, so the test first sets the last opening to 1000 ms ago instead of relying on the real one. It then sets 3000 ms before the address node's turn, which replaces the reset. The final expectation of exactly two openings stays as it is, and with the extra command in between it says more than before.

In the real-time test, the one-second request now goes through the same helper, and the explicit check that the launch file holds the first address remains beside it. The new signatures need `<cstdint>` and `<functional>`, which I include directly. What the tests should pin down in the end is the outcome at clearly separated times and the state left behind by requests that open nothing, not the exact millisecond at which the rule stops applying.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -67,6 +69,21 @@
         OpenAddress(address.c_str());
         return GetTickCount();
     }
+    // Sets the last opening's end to `elapsedMs` ago, so a test of the two-second rule need not
+    // wait. The unsigned subtraction wraps just as the tick counter does.
+    static void LastOpeningEnded(std::uint32_t elapsedMs) {
+        app.openThrottle.opened = true;
+        app.openThrottle.LastOpenTick = GetTickCount() - elapsedMs;
+    }
+    // Runs `request` and checks that it opened nothing: the launch file and the time of the last
+    // opening are as they were.
+    static void ExpectNothingOpened(const std::function<void()>& request) {
+        const std::string file = ReadWholeFile(LaunchPath());
+        const std::uint32_t lastTick = app.openThrottle.LastOpenTick;
+        request();
+        EXPECT_EQ(ReadWholeFile(LaunchPath()), file) << "the launch file was written";
+        EXPECT_EQ(app.openThrottle.LastOpenTick, lastTick) << "the request counted as an opening";
+    }
     // Pumps messages for up to 10000 ms until the record matches exactly, so an extra or missing
     // opening fails the check.
     bool RecordBecomes(const std::string& want) const {
@@ -102,7 +119,7 @@
     // first), third at t0+3 s (opened). The record therefore lists two openings.
     DWORD first = Open("http://first.example/");
     PumpUntil([&] { return GetTickCount() - first >= 1000; });
-    Open("http://second.example/");
+    ExpectNothingOpened([] { Open("http://second.example/"); });
     EXPECT_EQ(ReadWholeFile(LaunchPath()), Shortcut("http://first.example/"))
         << "a dropped request writes nothing";
     PumpUntil([&] { return GetTickCount() - first >= 3000; });
@@ -110,6 +127,64 @@
     EXPECT_TRUE(RecordBecomes(Opening(Shortcut("http://first.example/")) +
                               Opening(Shortcut("http://third.example/"))))
         << Record();
+}
+
+TEST_F(OpenAddressTest, TimeSinceTheLastOpeningDecidesWhetherARequestOpens) {
+    struct Case {
+        std::uint32_t elapsedMs;
+        bool opens;
+        const char* address;
+    };
+    // The last case opens, so a wrong opening before it also shows in a comparison of the record.
+    // Exactly two seconds is left out: the counter moves on before the program reads it.
+    const Case kCases[] = {
+        {0, false, "http://at-once.example/"},
+        {1000, false, "http://one-second.example/"},
+        {3000, true, "http://three-seconds.example/"},
+        {1000, false, "http://one-second-again.example/"},
+        // Thirty days. On a system that has been up for less, the last opening's tick lies above
+        // the present one, as it does once the counter has wrapped.
+        {30u * 24 * 60 * 60 * 1000, true, "http://thirty-days.example/"},
+    };
+    std::string want;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.address);
+        LastOpeningEnded(c.elapsedMs);
+        if (!c.opens) {
+            ExpectNothingOpened([&] { Open(c.address); });
+            continue;
+        }
+        Open(c.address);
+        EXPECT_EQ(ReadWholeFile(LaunchPath()), Shortcut(c.address));
+        // The stand-in must have read the launch file before the next case may write it.
+        want += Opening(Shortcut(c.address));
+        EXPECT_TRUE(RecordBecomes(want)) << Record();
+    }
+}
+
+TEST_F(OpenAddressTest, TheTwoSecondsStartAtTheEndOfTheFirstOpening) {
+    // Before the first opening the tick means nothing, even when it is the present one.
+    ASSERT_FALSE(app.openThrottle.opened);
+    app.openThrottle.LastOpenTick = GetTickCount();
+    const DWORD before = GetTickCount();
+    const DWORD after = Open("http://first.example/");
+    EXPECT_TRUE(app.openThrottle.opened);
+    // Differences, because the counter may wrap between the two readings.
+    EXPECT_LE(app.openThrottle.LastOpenTick - before, after - before);
+    ExpectNothingOpened([] { Open("http://second.example/at-once"); });
+    EXPECT_TRUE(RecordBecomes(Opening(Shortcut("http://first.example/")))) << Record();
+}
+
+TEST_F(OpenAddressTest, RefusedAddressLeavesTheTimeOfTheLastOpening) {
+    // Three seconds, so that the two-second rule is not what stops the refused address.
+    LastOpeningEnded(3000);
+    {
+        MessageBoxCatcher catcher;
+        ExpectNothingOpened([] { Open("http://a.example/\nIconIndex=1"); });
+        ASSERT_EQ(catcher.boxes().size(), 1u);
+    }
+    Open("http://after-refusal.example/");
+    EXPECT_TRUE(RecordBecomes(Opening(Shortcut("http://after-refusal.example/")))) << Record();
 }
 
 TEST_F(OpenAddressTest, AddressWithALineBreakIsRefusedInTheUsersLanguage) {
@@ -136,6 +211,7 @@
         EXPECT_EQ(catcher.boxes()[0].caption, "Tavolink");
         EXPECT_EQ(catcher.boxes()[0].text, c.message);
         EXPECT_EQ(catcher.boxes()[0].buttons.size(), 1u);
+        EXPECT_FALSE(app.openThrottle.opened) << "a refused address is no opening";
         // Even for a refused address the function returns the path but writes no file.
         EXPECT_EQ(WriteLaunchShortcut(c.address), LaunchPath());
         EXPECT_EQ(ReadWholeFile(LaunchPath()), "<missing>") << c.address;
@@ -184,7 +260,12 @@
     SendMessageA(tree, WM_COMMAND, IDM_OPEN, 0);
     EXPECT_TRUE(RecordBecomes(Opening(Shortcut(address)))) << Record().substr(0, 200);
 
-    app.openThrottle = OpenThrottle{};  // the two-second rule is tested on its own
+    // The command obeys the two-second rule too. Waiting for the record may have taken longer
+    // than that, so the time of the last opening is set here.
+    LastOpeningEnded(1000);
+    ExpectNothingOpened([&] { SendMessageA(tree, WM_COMMAND, IDM_OPEN, 0); });
+
+    LastOpeningEnded(3000);  // the address node's turn is not held back
     app.currentItem = TreeView_GetChild(tree, bookmark);
     SendMessageA(tree, WM_COMMAND, IDM_OPEN, 0);
     EXPECT_TRUE(RecordBecomes(Opening(Shortcut(address)) + Opening(Shortcut(address))))
